When the relay frame parser returns the wrong kind of frame, the tests say too little about it. The table of cases prints two variant indexes, and the reader has to look up what 0 or 3 stands for. The field checks are worse: they end in an exception from std::get that does not name the kind that came back. A failing parser check should state in words which kind the parser returned, and the table should also name the kind it expected. The existing checks and their expected values should stay as they are.

The checks on parse_relay_frame are sound, but they report badly. The parser returns a RelayFrame, which is a std::variant whose first alternative, std::monostate, means that the bytes are no valid frame from a relay. When the parser gets the kind wrong, the first thing a maintainer wants to know is what came back instead. Neither of the two styles of check says that in words.

The loop over the cases compares f.index() with c.want cast to std::size_t and appends c.what. Suppose a fault in the parser makes it reject the two bytes 0xF5, 7. The failure then shows index 0 against 3, along with the label of the case. Those numbers mean something only to someone who has the order of the variant's alternatives at hand.

The field checks have a different weakness. They pass the parser's result straight into std::get<RelayData>, std::get<RelayPong> and so on. If the variant holds another alternative, std::get throws std::bad_variant_access, and the test ends in an exception instead of a failed expectation. Take the probe reply 0xF7, 1 to 8: if the parser returned monostate for it, the report would speak of an exception in the test body. It would not say that the frame was taken as invalid, nor which of the std::get calls threw.

I want one small function that turns an index into a name, and both styles can use it. With kind_name, the status example reads "status of 2 bytes: parsed as invalid, expected status". The comparison itself still works on the two indexes, so the loop accepts and rejects exactly what it does today. Only the text after a failure grows, and c.what stays at the front of it.

A table of names by index is only right while the order of the alternatives holds. RelayFrame is declared as monostate, RelayData, RelayPong, RelayStatus and RelayProbeReply, and I pin precisely that with a static_assert on the whole type. If someone adds a kind or moves one, the test stops compiling at the place where the names live, instead of printing a wrong name later. Checking only std::variant_size_v would be weaker, because two swapped alternatives would get past it. The default branch of kind_name covers an index outside 0 to 4, which includes the std::variant_npos of a valueless variant.

For the field checks I add holds<T>, which returns a ::testing::AssertionResult. On a mismatch it carries "parsed as" and the name of the actual kind, while the assertion macro prints the expression with the expected type and the line. For the probe reply example, the report therefore contains holds<RelayProbeReply>(reply_frame) and "parsed as invalid". I considered a helper that records a failure and returns a default T, but then the field comparisons would run on made-up zeros and add misleading failures. An empty payload would even look correct on such a default.

The call has to be ASSERT_TRUE and not EXPECT_TRUE, because the std::get after it would still throw on the wrong kind. This means that the first wrong kind ends the test, so later frames in the same body are not examined. That is no loss, since the exception ends the body at the same point today. When the kind is right, every field comparison runs with the values it has now.

Giving the frames names raises one lifetime question. The payload of RelayData is a span over the parsed bytes, not a copy. Today the data frame without payload is built as a temporary inside a single expression, so its bytes live long enough. Once the parsed frame is a variable that spans several statements, header(0xF2, 1) must be stored in a variable too, or the span would outlive its buffer. The check only calls empty(), but I do not want a dangling view in a test that others may extend. The status and probe reply results own their values, so parsing from a temporary Bytes is fine for them.

The pong needs two parsed results, because the same buffer is parsed once with a zero flag byte and again after pong[18] becomes 0x80. I keep them as clear_frame and set_frame, each with its own kind check, so a parser that wrongly tied recognition to the flag byte would show which of the two inputs it refused. RelayPong holds its own array and scalars, so changing the buffer between the two parses cannot alter the first result.

The rest is includes: type_traits for std::is_same_v, variant for the alternatives and std::holds_alternative, and cstddef for std::size_t. What should stay pinned is what the parser returns for each input, and none of those expectations moves. The new failure texts need no tests of their own: they appear only when a check fails, and the static_assert guards the one assumption that could make them lie.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tw::proto {
@@ -30,6 +33,29 @@
   Bytes b(n, 0x33);
   if (n) b[0] = first;
   return b;
+}
+
+// kind_name() goes by index, so a new or moved alternative must stop the build here.
+static_assert(std::is_same_v<RelayFrame, std::variant<std::monostate, RelayData, RelayPong,
+                                                      RelayStatus, RelayProbeReply>>);
+
+// Names the RelayFrame alternative at an index, so that a failure does not show bare numbers.
+const char* kind_name(std::size_t index) {
+  switch (index) {
+    case 0: return "invalid";
+    case 1: return "data";
+    case 2: return "pong";
+    case 3: return "status";
+    case 4: return "probe reply";
+    default: return "no alternative";
+  }
+}
+
+// To be asserted before std::get, which throws on another kind without saying which one it was.
+template <typename T>
+::testing::AssertionResult holds(const RelayFrame& frame) {
+  if (std::holds_alternative<T>(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed as " << kind_name(frame.index());
 }
 
 TEST(RelayFrame, BuildersWriteTheExactLayouts) {
@@ -82,35 +108,51 @@
   };
   for (const auto& c : cases) {
     const auto f = parse_relay_frame(c.bytes);
-    EXPECT_EQ(f.index(), static_cast<std::size_t>(c.want)) << c.what;
+    const auto want = static_cast<std::size_t>(c.want);
+    EXPECT_EQ(f.index(), want) << c.what << ": parsed as " << kind_name(f.index())
+                               << ", expected " << kind_name(want);
   }
 }
 
 TEST(RelayFrame, ParsedFieldsComeFromTheirOffsets) {
   Bytes data = header(0xF2, 2);
   data.insert(data.end(), {0x40, 0x50, 0x60});
-  const auto d = std::get<RelayData>(parse_relay_frame(data));
+  const auto data_frame = parse_relay_frame(data);
+  ASSERT_TRUE(holds<RelayData>(data_frame));
+  const auto d = std::get<RelayData>(data_frame);
   EXPECT_EQ(d.session_id, kSid);
   EXPECT_EQ(d.role, 2);
   EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), (Bytes{0x40, 0x50, 0x60}));
-  EXPECT_TRUE(std::get<RelayData>(parse_relay_frame(header(0xF2, 1))).payload.empty());
+  // The payload views the parsed bytes, so they need a variable that outlives the frame.
+  const Bytes bare = header(0xF2, 1);
+  const auto bare_frame = parse_relay_frame(bare);
+  ASSERT_TRUE(holds<RelayData>(bare_frame));
+  EXPECT_TRUE(std::get<RelayData>(bare_frame).payload.empty());
 
   // A pong has the same first 18 bytes as the header, so the helper's role argument, 9, arrives as
   // byte and the session id as field.
   Bytes pong = header(0xF4, 9);
   pong.push_back(0);
-  EXPECT_FALSE(std::get<RelayPong>(parse_relay_frame(pong)).flag);
+  const auto clear_frame = parse_relay_frame(pong);
+  ASSERT_TRUE(holds<RelayPong>(clear_frame));
+  EXPECT_FALSE(std::get<RelayPong>(clear_frame).flag);
   // Any value but zero sets the flag, not just 1.
   pong[18] = 0x80;
-  const auto p = std::get<RelayPong>(parse_relay_frame(pong));
+  const auto set_frame = parse_relay_frame(pong);
+  ASSERT_TRUE(holds<RelayPong>(set_frame));
+  const auto p = std::get<RelayPong>(set_frame);
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.byte, 9);
   EXPECT_EQ(p.field, kSid);
 
   // Bytes after the status code are ignored.
-  EXPECT_EQ(std::get<RelayStatus>(parse_relay_frame(Bytes{0xF5, 7, 1, 2})).code, 7);
-  EXPECT_EQ(std::get<RelayProbeReply>(parse_relay_frame(Bytes{0xF7, 1, 2, 3, 4, 5, 6, 7, 8})).id,
-            (ProbeId{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto status_frame = parse_relay_frame(Bytes{0xF5, 7, 1, 2});
+  ASSERT_TRUE(holds<RelayStatus>(status_frame));
+  EXPECT_EQ(std::get<RelayStatus>(status_frame).code, 7);
+
+  const auto reply_frame = parse_relay_frame(Bytes{0xF7, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(holds<RelayProbeReply>(reply_frame));
+  EXPECT_EQ(std::get<RelayProbeReply>(reply_frame).id, (ProbeId{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
